In the stake-out point library, Open goes by the file's extension only when it is lower case. "A.DAT" or "B.PTB" is parsed like whatever was opened before, so columns land in the wrong fields. If nothing was opened before, nothing is imported, yet overwriting has already emptied the list and marked it as changed, so an empty library can be saved. An unreadable .dat file does the same.

Treat both extensions alike in any letter case. A .PTB should become the library's file, as .ptb does. Files of another kind, or unreadable ones, should be refused with a message before any row or path changes.

OnOpen takes the last three characters of the chosen path and compares them with L"dat" and L"ptb" using operator==, which is exact. When neither comparison matches, there is no else branch, so m_nReading keeps the value it had. The comment above the comparison says as much about "a.DAT". The choice of parser therefore depends on what the user opened earlier in the same dialog, and not only on the file in hand.

The first case to work through is a freshly opened dialog, where m_nReading is -1, and the user picks "A.DAT" and chooses to overwrite. ext is "DAT", so m_nReading stays -1. Once the question is answered OK, m_list.DeleteAllItems runs because mode.m_nResult is 0. ImportFile then matches neither kReadingPtb nor kReadingDat and inserts no rows, but it still sets m_bModified to TRUE. The user is left with an empty list that counts as changed.

That state is worse than a failed import. OK saves first if anything changed, so the next OK writes a library with no points over the job's stake-out file. Nothing on the way tells the user that the file was not understood. Appending is milder: the rows survive, but the list is marked as changed although not a single row was added.

The second case is a stale value. Suppose the user has opened a .ptb file, so m_nReading is 1, and then opens "B.DAT" with the line "P1,100.000,200.000,5.000,C1,". It goes to LoadFile, which parses the .ptb layout, where a leading number field comes before the name and is ignored. The row gets the name 100.000, north 200.000, east 5.000, height C1 and no code. For a stake-out tool this is the most dangerous outcome, because the numbers look plausible in the wrong columns.

There is a third variation for "B.PTB" after an earlier .ptb. The parser happens to be right, but the condition that adopts the path also tests ext == L"ptb", and "PTB" fails it. The rows of B.PTB appear in the list while m_strFilePath still names the previous library, so a later save writes them there. The same file spelled "b.ptb" would have become the library's file. Nothing in the dialog explains that difference to the user.

The cause is the same each time: the reading should be a function of the path and nothing else. I put that in a small file-local function, ReadingOf, which compares the ending with CompareNoCase and returns kReadingDat, kReadingPtb or kReadingNone. kReadingNone is -1, the value m_nReading starts with, so the member keeps its meaning and the header needs no change. CompareNoCase folds ASCII letters, which is all that these two extensions need.

Adding only an else branch that resets m_nReading to -1 would remove the stale parser, but "A.DAT" would then always import nothing and still lose the rows under overwrite. Lowering ext with MakeLower and keeping the rest would handle the two spellings, but any other ending would still inherit the earlier value. Returning an explicit "none" covers both problems and gives OnOpen something to refuse. I keep using the last three characters, so the lower-case names that work today go on being recognised by the same rule.

Refusal has to come before the mode dialog. Asking whether to overwrite or append, then confirming, and only then saying that the file is no use would waste the user's answers. It would also make it easy to put the check after DeleteAllItems by mistake. So OnOpen works out nReading first, shows a message box and returns if it is kReadingNone, and leaves the rows, the path, m_nReading and the changed state as they were.

An unreadable file belongs to the same check. Today ImportFile ignores the result of ReadFileBytes for a .dat file, so a file that cannot be opened yields no lines, and under overwrite the list has already been emptied by then. For a .ptb file, m_strFilePath would already have moved to a file that was never loaded. I therefore test readability with a helper, CanRead, before any question is asked. It calls ReadFileBytes, which returns FALSE when the file cannot be opened or read.

This means that the file is read twice when the import goes ahead. Passing the bytes on would avoid that, but ImportFile is public and takes a path, and the .ptb branch hands the path to LoadFile. Changing those signatures would reach the header for little gain. These are text files of points, so a second read probably costs little. An empty file should still pass, because having no points differs from being unreadable, though I am relying on ReadFileBytes for that distinction.

A small gap remains between the check and the import, for example when a card is pulled out. So ImportFile also tests ReadFileBytes in its .dat branch, shows the same message and returns before it sets m_bModified. In that situation an overwrite has already cleared the rows, and the list must still count as changed. For that reason OnOpen sets m_bModified itself next to DeleteAllItems, and does not leave it to an import that may return early.

ImportFile gets one more rule: with a reading that is neither of the two, it returns at once. OnOpen no longer lets that value through, but ImportFile can be called directly, and marking the list as changed when nothing was parsed is wrong for any caller. For kReadingDat and kReadingPtb it behaves as before when the file is readable: .ptb through LoadFile, .dat split from the raw bytes and appended below the existing rows, with m_bModified set to TRUE at the end.

With the new lines, "A.DAT" in a fresh dialog gives kReadingDat, so the rows are replaced by the points of that file. "B.DAT" after a .ptb file gives the name P1, north 100.000, east 200.000, height 5.000 and code C1. "B.PTB" gives kReadingPtb, and m_strFilePath becomes the path as chosen, capitals included. Whether the open dialog lists upper-case names under its lower-case filters still has to be checked, but it probably does, since device file names usually ignore case.

Tests should pin down the orders that fail now: "A.DAT" as the first file with overwrite, "B.DAT" after a .ptb with the coordinates compared column by column, and "B.PTB" with the library path compared afterwards. One more should choose an unreadable .dat and check that the message appears, the rows remain and Cancel does not ask about saving. The bad-input tests already run this dialog modally, and the refusal is one more modal box, so a scripted open of such a file would have to answer it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stake-out points only as texts in the list rows, five columns per point, with no
  * separate held copy. Loading, importing and the entry dialogs write rows, and saving and output
- * read them back through AllRows. Open sets m_nReading from the chosen file's extension before
- * ImportFile dispatches on it. SaveFile rewrites m_strFilePath through the library helpers with
- * m_loaded and m_bReplaceWhole. OK hands the pick and every named row, converted to numbers, to
- * the caller, saving first if anything changed.
+ * read them back through AllRows. Open takes m_nReading from the chosen file's extension, in any
+ * letter case, and refuses a file of another kind, or one that cannot be read, before a row is
+ * touched. ImportFile dispatches on m_nReading. SaveFile rewrites m_strFilePath through the library
+ * helpers with m_loaded and m_bReplaceWhole. OK hands the pick and every named row, converted to
+ * numbers, to the caller, saving first if anything changed.
  */
 #include "app/libraries/StakePointLibDlg.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // These are the values of m_nReading, which choose the parser that ImportFile uses.
+// kReadingNone is the value m_nReading starts with; it chooses no parser.
+constexpr int kReadingNone = -1;
 constexpr int kReadingDat = 0;
 constexpr int kReadingPtb = 1;
 // Columns: name, code, north, east, height.
@@ -48,6 +51,26 @@
     rows.reserve(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) rows.push_back(RowTexts(list, i));
     return rows;
+}
+
+// The message for a file that is not imported: "Opening the file failed, please check!"
+constexpr const wchar_t* kOpenFailed = L"文件打开失败,请检查!";
+
+// The reading that the last three characters of the path call for. Letter case is ignored, so
+// "A.DAT" is a point file just as "a.dat" is. Any other ending gives kReadingNone, whatever was
+// opened before.
+int ReadingOf(const CString& strPath) {
+    const CString ext = strPath.Right(3);
+    if (ext.CompareNoCase(L"dat") == 0) return kReadingDat;
+    if (ext.CompareNoCase(L"ptb") == 0) return kReadingPtb;
+    return kReadingNone;
+}
+
+// Whether the file can be opened and read. Open asks this while the rows and the library's path
+// are still as they were, so that a refused file costs nothing.
+bool CanRead(const CString& strPath) {
+    std::string bytes;
+    return pointdata::ReadFileBytes(strPath, bytes) != FALSE;
 }
 
 }  // namespace
@@ -120,15 +143,20 @@
 }
 
 void CStakePointLibDlg::ImportFile(const CString& strPath) {
-    // Any other reading, including the initial -1, imports nothing but still marks the list as
-    // changed.
+    // Any other reading, including the initial kReadingNone, has no parser: nothing is imported and
+    // the list is not marked as changed.
+    if (m_nReading != kReadingPtb && m_nReading != kReadingDat) return;
     if (m_nReading == kReadingPtb) {
         LoadFile(strPath);
-    } else if (m_nReading == kReadingDat) {
+    } else {
         std::string bytes;
+        // A file that cannot be read is reported and adds nothing, so it is no change either.
+        if (!pointdata::ReadFileBytes(strPath, bytes)) {
+            MessageBox(kOpenFailed);
+            return;
+        }
         // The .dat lines are split from the raw bytes and appended below the existing rows, unlike
         // .ptb rows, which go on top.
-        pointdata::ReadFileBytes(strPath, bytes);
         for (const CString& line : pointdata::SplitLibraryText(bytes.data(), bytes.size()).lines) {
             const pointdata::PointTexts t = pointdata::ParseDatLine(line);
             InsertRow(m_list.GetItemCount(), t.name, t.north, t.east, t.height, t.code);
@@ -211,24 +239,31 @@
     if (open.DoModal() != IDOK) return;
     const CString strPath = open.GetPathName();
     if (strPath.IsEmpty()) return;
-    // The last three characters decide, case-sensitively. "a.DAT" matches neither, so m_nReading
-    // keeps its value from an earlier open.
-    const CString ext = strPath.Right(3);
-    if (ext == L"dat")
-        m_nReading = kReadingDat;
-    else if (ext == L"ptb")
-        m_nReading = kReadingPtb;
+    // The file is refused here, before any question is asked, when its ending names neither kind
+    // or when it cannot be read. The rows, the library's path and m_bModified then stay as they
+    // were.
+    const int nReading = ReadingOf(strPath);
+    if (nReading == kReadingNone || !CanRead(strPath)) {
+        MessageBox(kOpenFailed);
+        return;
+    }
     CFileOpenModeDlg mode(this);
     mode.DoModal();
     // Result 2 ends the open. Result 0 asks the overwrite question and clears all rows; other
     // results ask the append question and keep them.
     if (mode.m_nResult == 2) return;
     if (!libraries::AskOkCancel(mode.m_nResult == 0 ? IDS_STRING61257 : IDS_STRING61259)) return;
-    if (mode.m_nResult == 0) m_list.DeleteAllItems();
-    // Only a file that ends in "ptb" and is read as a stake-out file becomes the library's file.
-    // After an earlier .ptb, "x.txt" is still imported as a stake-out file but the path stays as
-    // it was.
-    if (m_nReading == kReadingPtb && ext == L"ptb") {
+    // The reading comes from this file alone; an earlier open has no part in it.
+    m_nReading = nReading;
+    if (mode.m_nResult == 0) {
+        m_list.DeleteAllItems();
+        // The old rows are gone whatever the import brings, so the list counts as changed from
+        // here on.
+        m_bModified = TRUE;
+    }
+    // A stake-out file becomes the library's file under the path as chosen, "B.PTB" included. A
+    // point file leaves the library's path as it was.
+    if (nReading == kReadingPtb) {
         m_strFilePath = strPath;
         // Marks the new path as not yet loaded; LoadFile then passes this flag to
         // ReadLibraryLines.
